In a file dialog opened with OFN_ALLOWMULTISELECT, OnLBSelChangedNotify says too little. On every selection change it gets only the first selected item with CD_LBSELCHANGE. If a second file below the first is added to the selection, the handler just hears about the first one again. A derived class should be able to follow the selection from these calls alone: which file joined it, which left it, when it was replaced, and when it became empty. One notification may then make several calls. Single-selection dialogs must keep getting the calls they get today, and nested dialogs must not mix up their selections.

On CDN_SELCHANGE, OnNotify finds the list view and sends one LVM_GETNEXTITEM starting from -1 with LVNI_SELECTED. It then calls OnLBSelChangedNotify once with that index. The code is CD_LBSELNOITEMS when the index is negative and CD_LBSELCHANGE otherwise. That describes the selection completely only while at most one file can be selected.

With OFN_ALLOWMULTISELECT the call loses information. Suppose item 2 is selected and the user adds item 5. The query still answers 2, so the handler gets (lst2, 2, CD_LBSELCHANGE), exactly what it got before, and nothing mentions 5. If the user then removes 2, the handler gets (lst2, 5, CD_LBSELCHANGE), which looks like a fresh choice of 5. The class header already defines CD_LBSELSUB and CD_LBSELADD for these two events, but this branch passes neither.

To report what joined and what left, I need the selection as it was at the previous notification, and the present code keeps none. The natural home would be a member of CFileDialog, but that means changing the class declaration for something that only has meaning while DoModal is running. The file already has state with that lifetime: the thread-local fileDialogBeingMade, which DoModal sets and restores. I turn that pointer into a small record per run, and the remembered selection lives there.

The record, FileDialogRun, holds the object, the enclosing run, a flag for whether the hook has attached the object, and the selected indexes last reported. DoModal creates it on its stack. Its constructor puts it at the head of the chain and its destructor restores the outer run. I prefer the destructor to a plain assignment after the dialog call because the thread-local pointer now points at a stack object. If an exception left DoModal, a skipped restore would leave that pointer dangling.

The hook must keep its present behaviour. Today it clears fileDialogBeingMade before attaching, so another hook call during the same run finds no object and answers FALSE. With the record I cannot clear the pointer, because OnNotify needs the run later, so the attached flag takes over that role. The check that the object has no m_hWnd yet stays. A nested DoModal started from a handler puts its own unattached record first, and the hook takes that one.

OnNotify looks up its run by walking outward from innermostRun until the dialog matches this. Taking the innermost run blindly would be wrong: if a handler has opened a second file dialog and the first one still receives a notification, the first dialog's selection would be compared with the second's. If no run matches, the previous selection counts as empty, and the report then depends on the current selection alone.

SelectedItems repeats LVM_GETNEXTITEM from the last index found and stops when the answer is not greater than that index. That one comparison covers the -1 for no further item, and it also guarantees a strictly ascending result, which std::set_difference needs. Without OFN_ALLOWMULTISELECT it stops after the first item, so such a dialog sends the same single query as today. A missing list view gives an empty selection, which matches the present -1.

ReportsOfChange turns the old and new index lists into calls. An empty selection is one call with CD_LBSELNOITEMS and the index -1 cast to UINT, as now. If nothing of the old selection survives, the new one is stated from scratch: CD_LBSELCHANGE with its first item, then CD_LBSELADD for each further item. Otherwise each item that left gets CD_LBSELSUB, and then each item that joined gets CD_LBSELADD. A handler can therefore read CD_LBSELCHANGE as "start over with this item".

A notification that finds the selection unchanged needs a decision. The two differences are then empty, and the plain rule would make no call, whereas today the handler is always called. I restate the selection in that case, so every CDN_SELCHANGE still leads to at least one call. It also means a single-selection dialog needs no branch of its own: going from item 3 to item 5 gives CD_LBSELCHANGE with 5, and staying on 3 gives CD_LBSELCHANGE with 3, both identical to the present result.

With multiple selection the example above now reads differently. Adding 5 to item 2 gives (lst2, 5, CD_LBSELADD), and removing 2 afterwards gives (lst2, 2, CD_LBSELSUB). Extending the selection from 2 to the range 2 through 5 gives three CD_LBSELADD calls, for 3, 4 and 5. If the user then clicks item 7 alone and the dialog sends one notification for the click, the handler gets CD_LBSELCHANGE with 7. If the dialog sends a notification for each item that changes state, the handler hears the intermediate steps instead and still ends at the same selection.

The indexes are positions in the list view, so they mean nothing once the list has been filled with other files. CDN_FOLDERCHANGE and CDN_TYPECHANGE therefore clear the remembered selection before calling OnFolderChange and OnTypeChange. Without this, item 1 in the new folder could pass for item 1 of the old one, and selecting 1 and 2 there would be reported as only 2 joining. Clearing is safe whichever way the dialog orders the notification and the refill, because the worst outcome is that the selection is stated from scratch.

Handlers can act on the dialog, so the order of steps matters. I store the new selection in the run after working out the reports and before making any call. If a handler moves the selection and triggers another CDN_SELCHANGE, that inner notification is compared with the current state and not with a stale one. The remaining calls of the outer notification still follow afterwards, so a handler that changes the selection itself should expect that order. OnFileNameChange still runs first, and the list is read after it, as today.

The visible cost is more calls in multiple-selection dialogs, since selecting a whole folder makes one call per file. I accept that because the signature carries only one index, and a single call could not name several files. A derived class that allows multiple selection and reacts only to CD_LBSELCHANGE will no longer hear that code when a file joins an existing selection. Any such class has to be checked, although CD_LBSELCHANGE never identified the joining file reliably.

A test should drive a dialog with OFN_ALLOWMULTISELECT and record the item and code of each call: one file selected, a second added, the first removed, everything deselected, and a replacement by two other files. It should also change folder and select the same index again, expecting CD_LBSELCHANGE. The same steps without the flag should give one call per notification with CD_LBSELCHANGE or CD_LBSELNOITEMS. A nested dialog opened from a handler should leave the outer dialog's next report correct.

@@ -3,7 +3,10 @@
 // notifications reach the overridables through OnNotify.
 #include "platform/mfc/file_dialog.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <vector>
 
 #include "platform/mfc/resource_handle.h"
 #include "platform/win32/comctl/list_view.h"
@@ -14,17 +17,90 @@
 #include "platform/win32/user/window_procedure.h"
 
 // Runs the system's open and save dialogs and feeds their events to virtual functions. The
-// constructor fills m_ofn, DoModal publishes the object in a thread-local pointer, and the hook
-// takes it from there and attaches it to the hook dialog. From then on notifications arrive at
+// constructor fills m_ofn, DoModal puts a record of its run at the head of a thread-local chain, and
+// the hook takes the object from there and attaches it to the hook dialog. The record also keeps the
+// selection last reported to OnLBSelChangedNotify. Once attached, notifications arrive at
 // OnNotify, and the getters ask the live dialog. DoModal detaches an object still attached at the
 // end, and the getters then read the results from m_ofn instead.
 IMPLEMENT_DYNAMIC(CFileDialog, CDialog)
 
 namespace {
 
-// The object whose dialog is being made; runs nest (a hook may open
-// another file dialog), so each run keeps the one before.
-thread_local CFileDialog *fileDialogBeingMade = nullptr;
+// One run of DoModal. Runs nest (a hook may open another file dialog), so
+// they form a chain from the innermost outwards. A run lives on the stack of
+// its DoModal and leaves the chain with it, after an exception too.
+struct FileDialogRun {
+  explicit FileDialogRun(CFileDialog *runDialog);
+  ~FileDialogRun();
+  FileDialogRun(const FileDialogRun &) = delete;
+  FileDialogRun &operator=(const FileDialogRun &) = delete;
+
+  CFileDialog *const dialog;
+  FileDialogRun *const outer;
+  // The hook has taken the object; it does so once in a run.
+  bool attached = false;
+  // The items of the file list last reported as selected, ascending.
+  std::vector<int> selected;
+};
+
+thread_local FileDialogRun *innermostRun = nullptr;
+
+FileDialogRun::FileDialogRun(CFileDialog *runDialog) : dialog(runDialog), outer(innermostRun) {
+  innermostRun = this;
+}
+
+FileDialogRun::~FileDialogRun() { innermostRun = outer; }
+
+// The run of that object, or null.
+FileDialogRun *FindRun(const CFileDialog *dialog) {
+  FileDialogRun *run = innermostRun;
+  while (run && run->dialog != dialog) run = run->outer;
+  return run;
+}
+
+// The selected items of the list, ascending; only the first unless all are
+// asked for. None for a null list.
+std::vector<int> SelectedItems(HWND list, bool all) {
+  std::vector<int> items;
+  int last = -1;
+  while (list) {
+    const int next =
+        static_cast<int>(::SendMessageA(list, LVM_GETNEXTITEM, static_cast<WPARAM>(last), LVNI_SELECTED));
+    if (next <= last) break;
+    items.push_back(next);
+    if (!all) break;
+    last = next;
+  }
+  return items;
+}
+
+// One call of OnLBSelChangedNotify.
+struct SelectionReport {
+  UINT item;
+  UINT code;
+};
+
+// The calls that lead a listener from one selection to the next; at least one.
+std::vector<SelectionReport> ReportsOfChange(const std::vector<int> &before, const std::vector<int> &now) {
+  std::vector<SelectionReport> reports;
+  if (now.empty()) {
+    reports.push_back({static_cast<UINT>(-1), static_cast<UINT>(CD_LBSELNOITEMS)});
+    return reports;
+  }
+  std::vector<int> left;
+  std::vector<int> joined;
+  std::set_difference(before.begin(), before.end(), now.begin(), now.end(), std::back_inserter(left));
+  std::set_difference(now.begin(), now.end(), before.begin(), before.end(), std::back_inserter(joined));
+  if (now == before || left.size() == before.size()) {
+    // Unchanged, or nothing of the old selection is left: the whole selection is stated.
+    reports.push_back({static_cast<UINT>(now.front()), CD_LBSELCHANGE});
+    for (size_t i = 1; i < now.size(); ++i) reports.push_back({static_cast<UINT>(now[i]), CD_LBSELADD});
+    return reports;
+  }
+  for (int item : left) reports.push_back({static_cast<UINT>(item), CD_LBSELSUB});
+  for (int item : joined) reports.push_back({static_cast<UINT>(item), CD_LBSELADD});
+  return reports;
+}
 
 }  // namespace
 
@@ -61,11 +137,8 @@
 INT_PTR CFileDialog::DoModal() {
   m_ofn.hwndOwner = m_pParentWnd ? m_pParentWnd->GetSafeHwnd() : nullptr;
   if (!m_ofn.hwndOwner) m_ofn.hwndOwner = GetActiveWindow();
-  CFileDialog *outer = fileDialogBeingMade;
-  fileDialogBeingMade = this;
+  FileDialogRun run(this);
   const BOOL chosen = m_bOpenFileDialog ? GetOpenFileNameA(&m_ofn) : GetSaveFileNameA(&m_ofn);
-  // Puts back the outer run's value whether or not the hook ever cleared it.
-  fileDialogBeingMade = outer;
   // The getters choose their source by m_hWnd, so it must be null before the caller asks for the
   // result.
   if (m_hWnd) Detach();
@@ -74,9 +147,11 @@
 
 UINT_PTR CALLBACK AfxFileDialogHook(HWND hWnd, UINT message, WPARAM, LPARAM) {
   if (message != WM_INITDIALOG) return FALSE;
-  CFileDialog *dialog = fileDialogBeingMade;
-  if (!dialog || dialog->m_hWnd) return FALSE;
-  fileDialogBeingMade = nullptr;  // a nested run made in the handlers takes its own
+  FileDialogRun *run = innermostRun;
+  if (!run || run->attached) return FALSE;
+  CFileDialog *dialog = run->dialog;
+  if (dialog->m_hWnd) return FALSE;
+  run->attached = true;  // a nested run made in the handlers has its own record
   dialog->SubclassWindow(hWnd);
   return dialog->OnInitDialog();
 }
@@ -88,6 +163,7 @@
   if (!note || note->hdr.code > CDN_FIRST || note->hdr.code < CDN_TYPECHANGE)
     return CDialog::OnNotify(wParam, lParam, pResult);
   *pResult = 0;
+  FileDialogRun *run = FindRun(this);
   switch (note->hdr.code) {
     case CDN_INITDONE: OnInitDone(); break;
     case CDN_SELCHANGE: {
@@ -95,12 +171,23 @@
       // m_hWnd is the hook's child dialog; the file list is looked for in its parent, as a list
       // view inside the lst2 control.
       HWND list = FindWindowExA(::GetDlgItem(::GetParent(m_hWnd), lst2), nullptr, WC_LISTVIEWA, nullptr);
-      const LRESULT at = list ? ::SendMessageA(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED) : -1;
-      OnLBSelChangedNotify(lst2, static_cast<UINT>(at), at < 0 ? CD_LBSELNOITEMS : CD_LBSELCHANGE);
+      const std::vector<int> now = SelectedItems(list, (m_ofn.Flags & OFN_ALLOWMULTISELECT) != 0);
+      const std::vector<SelectionReport> reports = ReportsOfChange(run ? run->selected : std::vector<int>(), now);
+      // Stored before the calls: a handler may move the selection and come back here.
+      if (run) run->selected = now;
+      for (const SelectionReport &report : reports) OnLBSelChangedNotify(lst2, report.item, report.code);
       break;
     }
-    case CDN_FOLDERCHANGE: OnFolderChange(); break;
-    case CDN_TYPECHANGE: OnTypeChange(); break;
+    // Another folder or file type fills the list anew, so the indexes kept no longer name the same
+    // files.
+    case CDN_FOLDERCHANGE:
+      if (run) run->selected.clear();
+      OnFolderChange();
+      break;
+    case CDN_TYPECHANGE:
+      if (run) run->selected.clear();
+      OnTypeChange();
+      break;
     // A result other than 0 keeps the dialog open; the default accepts the name.
     case CDN_FILEOK: *pResult = OnFileNameOK(); break;
     default: break;
@@ -109,6 +196,9 @@
 }
 
 BOOL CFileDialog::OnFileNameOK() { return FALSE; }
+// CD_LBSELCHANGE starts a new selection with the item, CD_LBSELADD and CD_LBSELSUB add an item to it
+// or take one away (OFN_ALLOWMULTISELECT only), and CD_LBSELNOITEMS empties it. One change of the
+// selection may make several calls.
 void CFileDialog::OnLBSelChangedNotify(UINT, UINT, UINT) {}
 void CFileDialog::OnInitDone() {}
 void CFileDialog::OnFileNameChange() {}
